When a case of the failing-disk tests fails, its trace names it, for instance "league round: write 12 once, killed at commit 2". There is no way to run just that case again: the narrowest choice is its phase and slice, which repeats many unrelated cases and makes debugging slow.

Let GV_AVARIAS_CASO hold a case in the words of the trace and run that case alone, skipping the tests it does not belong to. A value that matches no case must fail and not pass quietly. With the variable unset or empty, the same cases run with the same traces as today.

The test walks every kind of operation, every N that pontos picks for that kind, and both values of sempre. A running counter, caso, numbers the combinations. From that number come both the commit at which the process is killed and the slice that runs the case. The outside world can choose a phase and a slice through the instance name, and nothing finer.

That is awkward precisely when the test is useful. A failure carries a SCOPED_TRACE text that identifies the case completely: phase, operation, N, once or from then on, and the commit of the kill. Somebody who wants to put a debugger on that case still has to sit through the others in its slice, each of which restores files and forks a child. The trace already is a good name for the case, but nothing accepts it as input.

So I let the environment variable GV_AVARIAS_CASO hold that very text. The test helpers already read the environment for GV_TESTES_SEM, so this is a familiar way to steer a run. An extra gtest parameter for each case would be neater on paper, but the cases are known only once an untroubled run has recorded what the phase does to the disk, and gtest wants its parameters before any test body starts.

I also prefer comparing whole texts to parsing the value into an operation, a number and a commit. A parser would need its own rules and its own error messages, and it could drift from the trace. If one function, nome_caso, writes the text for both the trace and the comparison, whatever is printed can be pasted back. The trace must keep its present wording, so nome_caso joins the same pieces in the same order.

The numbering has to stay as it is. Take the case numbered 6: commits is 1 + (6 / 2) % 2, which is 2, and with Fatias at 4 it belongs to slice 2. The case numbered 5 gives 1 + (5 / 2) % 2, which is 1, and belongs to slice 1. If I filtered before counting, the wanted case would become number 0, would be killed at commit 1 and would land in slice 0, so it would be a different case under a similar name. The counter therefore advances for each combination, and the filter comes after it.

Suppose the variable holds "league round: write 12 once, killed at commit 2" and that case is number 6 of its phase. Under the present lines the variable means nothing, and slice 2 runs numbers 2, 6, 10 and so on. Under the new lines slice 2 builds each name, passes over those that differ, and runs number 6 only, with the same kill and the same trace. Slices 0, 1 and 3 of that phase meet the name too, see that it is not theirs, and end as skipped.

The other phases should not even prepare their files. The text begins with the phase's name and a colon, so fase_pedida can tell the phase before preparar is called, and an instance of another phase skips at once. The slice cannot be told that early, because the position of the case depends on the record, so the four slices of the right phase still prepare and record before three of them skip.

The dangerous edge is a value that matches nothing. A plain filter would then run no case at all and report success, which is the worst answer for somebody checking a fix. A value that starts with no known phase fails in every instance. A value with a good phase but an unknown remainder, such as "load: write 9999 once, killed at commit 1" when the phase has no such write, fails after the loop and prints the names of all the phase's cases, so the right one can be copied from the message. That also covers a case that has disappeared because the program now writes differently.

To recognise the phase I need the list of phases, which today is written out inside INSTANTIATE_TEST_SUITE_P. Keeping a second copy would invite a phase that runs but cannot be asked for. I move the list into one array, Todas_Fases, in the same order, and the instantiation reads it with testing::ValuesIn. The parameters and the instance names they produce do not change, so existing filters keep working.

An unset variable and an empty one both give an empty string, and both mean the ordinary run. In that state the condition deciding whether a case runs is the same remainder test as before, only held in a variable first, and the code after the loop returns immediately. The checks inside the loop are left alone, including the continue for a new game that left the old file intact. That continue still works for a requested case, because the case is marked as found before its body starts.

The wording is now something people type, so I pin it down with a small test of its own. It expects the literal text for a league round with write 12, from then on, killed at commit 2. It also checks that the name of a case leads back to its phase for each entry of Todas_Fases, and that a text without a phase, or an empty one, leads to none. It passes its texts as arguments and does not read the environment, so it gives the same answer whatever the variable holds.

I leave two things out on purpose. The variable takes one case and not a list, since the purpose is to study a single failure. It also accepts only cases that the full run would try, with the commit the numbering gives them, so a pasted trace repeats exactly what failed and never starts a combination that the ordinary run does not cover. The comment at the top of the file explains the variable, because that is where somebody reading a failure looks first.

@@ -4,8 +4,15 @@
 // the next load opens exactly what the game file and its log hold
 // together, with no refusal, and nothing the player was shown as done is
 // lost.
-
+//
+// One case is run again alone with GV_AVARIAS_CASO set to what the trace of
+// its failure says, such as "load: sync 2 once, killed at commit 1"; the
+// other phases and slices are then skipped.
+
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "fases.h"
@@ -66,6 +73,40 @@
     return {r.begin(), r.end()};
 }
 
+constexpr std::array<Fase, 6> Todas_Fases{Fase::Accao,    Fase::Ronda,  Fase::Taca,
+                                          Fase::Carregar, Fase::Fechar, Fase::Novo};
+
+// A case in words: in the trace of its failure, and in GV_AVARIAS_CASO to
+// run it alone.
+std::string nome_caso(Fase fase, Operacao op, int n, bool sempre, int commits) {
+    return std::string(teste::nome_fase(fase)) + ": " + teste::nome_operacao(op) + " " + std::to_string(n) +
+           (sempre ? " and after" : " once") + ", killed at commit " + std::to_string(commits);
+}
+
+// The one case asked for; empty: all of them.
+std::string caso_pedido() {
+    const char* v = std::getenv("GV_AVARIAS_CASO");
+    return v ? v : "";
+}
+
+// The phase of a case in words; none when it begins with no phase's name.
+std::optional<Fase> fase_pedida(const std::string& pedido) {
+    for (Fase f : Todas_Fases)
+        if (pedido.starts_with(std::string(teste::nome_fase(f)) + ": ")) return f;
+    return std::nullopt;
+}
+
+TEST(Avarias_Caso, ItsWordsTellItsPhase) {
+    EXPECT_EQ(nome_caso(Fase::Ronda, Operacao::Escrita, 12, true, 2),
+              "league round: write 12 and after, killed at commit 2");
+    for (Fase f : Todas_Fases) {
+        const std::string nome = nome_caso(f, Operacao::Sincronia, 2, false, 1);
+        EXPECT_TRUE(fase_pedida(nome) == f) << nome;
+    }
+    EXPECT_FALSE(fase_pedida("write 12 once, killed at commit 2").has_value());
+    EXPECT_FALSE(fase_pedida("").has_value());
+}
+
 class Avarias : public teste::Com_Fases, public testing::WithParamInterface<std::tuple<Fase, int>> {
 protected:
     static constexpr int Fatias = 4;
@@ -105,19 +146,35 @@
 
 TEST_P(Avarias, AFailingDiskThenAKillLeavesWhatTheNextLoadOpens) {
     const auto [fase, fatia] = GetParam();
+    const std::string pedido = caso_pedido();
+    if (!pedido.empty()) {
+        const auto pedida = fase_pedida(pedido);
+        ASSERT_TRUE(pedida.has_value()) << "GV_AVARIAS_CASO begins with no phase: " << pedido;
+        if (*pedida != fase) GTEST_SKIP() << "the case asked for is of another phase";
+    }
     preparar(fase);
     const auto feito = registo(fase);
     const std::string velho = teste::ler_bytes(caminho("inicio.gv"));
     int caso = 0;
+    // For a case asked for: the phase's cases, to tell when it is none of
+    // them; whether it was met; whether it is this slice's.
+    std::string da_fase;
+    bool encontrado = false, desta_fatia = false;
     for (Operacao op : teste::Operacoes)
         for (int n : pontos(feito, op))
             for (bool sempre : {false, true}) {
                     // Killed right after the next commit, or the one after, in turn.
                     const int commits = 1 + (caso / 2) % 2;
-                    if (caso++ % Fatias != fatia) continue;
-                    SCOPED_TRACE(std::string(teste::nome_fase(fase)) + ": " + teste::nome_operacao(op) + " " +
-                                 std::to_string(n) + (sempre ? " and after" : " once") + ", killed at commit " +
-                                 std::to_string(commits));
+                    const bool minha = caso++ % Fatias == fatia;
+                    const std::string este = nome_caso(fase, op, n, sempre, commits);
+                    if (!pedido.empty()) {
+                        da_fase += "\n" + este;
+                        if (este != pedido) continue;
+                        encontrado = true;
+                        desta_fatia = minha;
+                    }
+                    if (!minha) continue;
+                    SCOPED_TRACE(este);
                     repor_inicio();
                     fs::remove(caminho("falhou"));
                     num_filho([&] {
@@ -174,12 +231,14 @@
                         << "shown as done: " << visto;
                     repor_estado();
             }
+    if (pedido.empty()) return;
+    // Never passed with nothing run.
+    ASSERT_TRUE(encontrado) << "GV_AVARIAS_CASO is no case of this phase: " << pedido << "\nIts cases:" << da_fase;
+    if (!desta_fatia) GTEST_SKIP() << "the case asked for is of another slice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fases, Avarias,
-                         testing::Combine(testing::Values(Fase::Accao, Fase::Ronda, Fase::Taca, Fase::Carregar,
-                                                          Fase::Fechar, Fase::Novo),
-                                          testing::Range(0, 4)),
+                         testing::Combine(testing::ValuesIn(Todas_Fases), testing::Range(0, 4)),
                          [](const auto& i) { return teste::nome_instancia(std::get<0>(i.param), std::get<1>(i.param)); });
 
 } // namespace
